The random comparison of GMap against std::map stores int values and applies single-key operations only. An erase that mishandles a value owning memory, or a copied map that shares nodes with its source, can pass it. Please let the comparison also run with string values and with lifetime-checked probe values, and with 64-bit integer and float keys. While a run is under way, it should also copy the whole map, check that later operations leave the copy alone, and assign it back or clear it. The existing integer, string and pointer key runs must keep their checks.

MapDriver is the strongest check on GMap, because it compares the tree with a std::map after every random operation. Its types limit what it can find, though. The constructor takes a `GMap<K, int>&`, the helpers take `int value`, and the reference is a `std::map<RK, int>`. Whatever the key type is, the value is a plain int that can be copied bitwise without harm.

That matters because of how GMap erases. When the entry to remove is not the last node reached on the way down, `EraseNode` assigns the key and the value of the predecessor into the surviving node and deletes the other one. With an int that assignment can hardly go wrong. With a GString it may replace inline text with heap text or the reverse, and with a Probe it must be a real assignment between two live objects.

The second limit is the set of operations. Each step of `Run` picks Insert, Erase, Find or operator[], and nothing in the loop copies, assigns or clears a map. `CloneSubtree` therefore never works on a tree that random erases have shaped, and a cloned tree is never used for further random inserts and erases. Tests with fixed inputs probably cover copying on its own, but they cannot reach that mix.

I make the driver generic over the value in the same way as it already is over the key. Keys come with `makeKey` and `refKey`, so values get `makeValue` and `refValue`, and the reference becomes `std::map<RK, RV>`. Storing V itself in the reference is the obvious alternative, but Probe has no operator==, and probes held in the reference would distort any count of live objects. A separate driver per value type would duplicate the whole operation mix.

With this scheme the existing makers serve for values too. `IntKey` and `IntRef` produce and read int values, and `StringKey` and `StringRef` do the same for GString. That is useful because `StringKey` already mixes short and long texts: 21 gives a text of 43 bytes, which lives on the heap, while 5 gives the single character "5", which stays inline.

One expectation has to change its form. `FindOrInsert` currently expects a literal 0 for a key that was absent. For a GString the empty value is an empty text, and for a Probe it is a probe whose value is -1. The new expectation is `refValue(V())`. For int that is still 0, so the check is as strict as before for the runs that exist today.

For whole-map operations I use fixed steps instead of a share of the random roll, so the percentages of the four single-key operations stay as they are. `Save` runs when `step % 500` is 249, and `Settle` runs when it is 499. In the first thousand steps this means a save after the operation of step 249, a restore at step 499, another save at step 749 and a clear of the copy at step 999.

`Save` goes through both ways of copying. It copy-constructs a local map, assigns that to `saved`, and lets the local die at the end of the call. If either way shared nodes, `saved` or the map itself would be left with freed ones. The reference is copied at the same moment into `savedRef`, so the later check has an exact expectation.

`Settle` first compares `saved` with `savedRef`. By then 250 more operations have run on the map itself, so a shared node or a shared text would very likely show as a wrong entry. After that it alternates. Restoring assigns `saved` over a map full of other entries, and the driver continues on the cloned nodes. In the other case `saved` is cleared, and the usual comparison of the map directly afterwards shows whether its nodes survived.

I considered clearing the driven map itself, but that would throw away the tree which the growing phase has built. A restore undoes at most the operations of 250 steps, so the grow, shrink and mix pattern survives. Every run has at least 3000 steps, so each one restores and clears several times.

`Compare` now has to look at two pairs, so it takes the tree and its reference as parameters. All its assertions stay: the validation, the black root, and the walk with its end checks on both sides. A failure in the saved copy would read just like one in the map, because both print only the step, so `Settle` adds a scoped trace that names the copy.

The two new key types cover instantiations of `GMap_KeyCompare` that these runs do not reach with random operations. Float keys take the numeric branch. For 64-bit keys I put `i % 16` into the top four bits and `i / 16` into the low ones. `WideKey(1)` and `WideKey(2)` then share their low 32 bits, which are zero, so a comparison that truncated to u32 would treat them as one key. `WideKey(8)` is negative and has to sort after the non-negative keys, as the u64 reference does.

Probe values add what no comparison of contents can give. `ProbeRef` calls `Check` on each value it reads, so a value moved bitwise or a dead slot shows at the step where it is read. In the present driver the same damage goes unnoticed with int, because any copied bits are a valid int. The driver in that test is a temporary, so its saved copy is gone when `Run` returns, and the number of live probes must then equal the number of entries in the map. After `Clear` it must be zero.

Two things need care. The reference must sort exactly as GMap does, or a correct tree would fail the walk. float against float and u64 against s64 satisfy this, and the float keys contain a single zero, so the two signed zeros cannot get in the way. The string runs use a validated map for the larger tree and a small key range for the other, where erases hit nodes near the root much more often.

@@ -1,7 +1,9 @@
 /*
  * Checks GMap, a red-black tree map, against std::map and against results worked out by hand.
  * MapDriver applies one random operation per step to both containers, then walks the tree with
- * GMapIterator and compares every entry. The tests after it pin single rules: key order per key
+ * GMapIterator and compares every entry. At fixed steps it also copies the whole map, and later
+ * checks the copy and assigns it back or clears it. The key and value types are parameters, so the
+ * same run covers plain, text and probe values. Other tests pin single rules: key order per key
  * type, what Insert, Erase and operator[] return, how an erase reuses a node, and what a copy
  * takes over. The death tests damage node colours directly and expect a validated map to abort at
  * its next access.
@@ -43,14 +45,18 @@
 }
 
 // Drives a map and a std::map through the same random operations and compares
-// results, contents, order and the red-black invariants after every step.
-template <class K, class RK>
+// results, contents, order and the red-black invariants after every step. RK and RV are the types
+// that stand for a key and a value in the std::map.
+template <class K, class RK, class V, class RV>
 class MapDriver
 {
 public:
     // The map must be empty here, because ref starts empty and the first Compare would report any
-    // older entry.
-    MapDriver(GMap<K, int>& map, K (*makeKey)(u32), RK (*refKey)(const K&)) : map(map), makeKey(makeKey), refKey(refKey)
+    // older entry. The make functions turn a random number into a key or a value; the ref functions
+    // give what the std::map holds for it.
+    MapDriver(GMap<K, V>& map, K (*makeKey)(u32), RK (*refKey)(const K&), V (*makeValue)(u32),
+              RV (*refValue)(const V&))
+        : map(map), makeKey(makeKey), refKey(refKey), makeValue(makeValue), refValue(refValue)
     {
     }
 
@@ -65,7 +71,7 @@
             int phase = step * 3 / steps;
             u32 roll = rng() % 100;
             K key = makeKey(rng() % keyRange);
-            int value = (int)(rng() % 1000000);
+            V value = makeValue(rng() % 1000000);
             // Shares of insert, erase, find and operator[] in percent: 50, 10, 20, 20 in phase 0;
             // 15, 60, 5, 20 in phase 1; 30, 25, 25, 20 in phase 2. With 6000 steps each phase
             // lasts 2000.
@@ -77,7 +83,14 @@
                 Find(key);
             else
                 FindOrInsert(key, value);
-            Compare(step);
+            // Save and Settle take turns every 250 steps, and Settle alternates between putting the
+            // copy back and clearing it. A restore undoes 250 steps at most, so the phases keep
+            // their effect.
+            if (step % 500 == 249)
+                Save();
+            else if (step % 500 == 499)
+                Settle(step % 1000 == 499, step);
+            Compare(map, ref, step);
             // A failed ASSERT leaves just the helper it stands in, so the loop has to look for
             // failures itself, or one broken tree would be reported at every later step.
             if (::testing::Test::HasFailure())
@@ -86,17 +99,17 @@
     }
 
 private:
-    void Insert(const K& key, int value)
+    void Insert(const K& key, const V& value)
     {
         bool present = ref.count(refKey(key)) != 0;
-        GMapNode<K, int>* node = map.Insert(key, value);
+        GMapNode<K, V>* node = map.Insert(key, value);
         // Insert returns null for a key that is already there and keeps the old value, so ref
         // changes only when a node comes back.
         EXPECT_EQ(node == nullptr, present);
         if (node)
         {
-            EXPECT_EQ(node->value, value);
-            ref[refKey(key)] = value;
+            EXPECT_EQ(refValue(node->value), refValue(value));
+            ref[refKey(key)] = refValue(value);
         }
     }
 
@@ -105,52 +118,85 @@
 
     void Find(const K& key)
     {
-        GMapNode<K, int>* node = map.Find(key);
+        GMapNode<K, V>* node = map.Find(key);
         auto found = ref.find(refKey(key));
         // Has to be an ASSERT: if the two disagreed, the code below could dereference ref.end().
         ASSERT_EQ(node != nullptr, found != ref.end());
         if (node)
         {
-            EXPECT_EQ(node->value, found->second);
+            EXPECT_EQ(refValue(node->value), found->second);
         }
     }
 
-    void FindOrInsert(const K& key, int value)
+    void FindOrInsert(const K& key, const V& value)
     {
         auto found = ref.find(refKey(key));
-        int& stored = map[key];
-        // A new key must read as 0. The old value is compared before ref is written, since found
-        // points into ref and would show the new value afterwards.
-        EXPECT_EQ(stored, found == ref.end() ? 0 : found->second);
+        V& stored = map[key];
+        // A new key must read as the empty value, which is 0 for an int. The old value is compared
+        // before ref is written, since found points into ref and would show the new value
+        // afterwards.
+        EXPECT_EQ(refValue(stored), found == ref.end() ? refValue(V()) : found->second);
         stored = value;
-        ref[refKey(key)] = value;
-    }
-
-    void Compare(int step)
+        ref[refKey(key)] = refValue(value);
+    }
+
+    // Keeps a copy of the whole map for Settle. The local copy dies at the end of the call, so
+    // saved must own every node it reaches.
+    void Save()
+    {
+        GMap<K, V> copy(map);
+        saved = copy;
+        savedRef = ref;
+    }
+
+    // The operations since Save must not have reached the saved copy. After that check the copy
+    // either replaces the map, which then goes on with cloned nodes, or is cleared; the Compare
+    // that follows in Run shows whether the map came through.
+    void Settle(bool restore, int step)
+    {
+        SCOPED_TRACE("saved copy");
+        Compare(saved, savedRef, step);
+        if (restore)
+        {
+            map = saved;
+            ref = savedRef;
+            return;
+        }
+        saved.Clear();
+        savedRef.clear();
+        EXPECT_EQ(saved.root, nullptr);
+    }
+
+    void Compare(const GMap<K, V>& tree, const std::map<RK, RV>& entries, int step)
     {
         // Validate gives 0 for a broken tree. A map without nodes passes a null root and must
         // still give a nonzero result.
-        ASSERT_NE((GMap<K, int>::Validate(map.root)), 0u) << "step " << step;
-        ASSERT_FALSE(map.root && map.root->red) << "step " << step;
-        GMapIterator<K, int> it(map);
-        auto expected = ref.begin();
+        ASSERT_NE((GMap<K, V>::Validate(tree.root)), 0u) << "step " << step;
+        ASSERT_FALSE(tree.root && tree.root->red) << "step " << step;
+        GMapIterator<K, V> it(tree);
+        auto expected = entries.begin();
         for (it.Begin(); it.current; it.Next(), ++expected)
         {
             // Stops before the end iterator is dereferenced when the tree holds extra nodes; the
             // check after the loop catches missing ones.
-            ASSERT_NE(expected, ref.end()) << "step " << step;
+            ASSERT_NE(expected, entries.end()) << "step " << step;
             ASSERT_EQ(refKey(it.current->key), expected->first) << "step " << step;
-            ASSERT_EQ(it.current->value, expected->second) << "step " << step;
+            ASSERT_EQ(refValue(it.current->value), expected->second) << "step " << step;
         }
-        ASSERT_EQ(expected, ref.end()) << "step " << step;
-    }
-
-    GMap<K, int>& map;
+        ASSERT_EQ(expected, entries.end()) << "step " << step;
+    }
+
+    GMap<K, V>& map;
     K (*makeKey)(u32);
     RK (*refKey)(const K&);
+    V (*makeValue)(u32);
+    RV (*refValue)(const V&);
     // Sorted by RK, whose order must equal GMap's order for K, or the walk in Compare fails on a
     // correct tree.
-    std::map<RK, int> ref;
+    std::map<RK, RV> ref;
+    // The copy taken by Save, and the entries it must still have when Settle looks at it.
+    GMap<K, V> saved;
+    std::map<RK, RV> savedRef;
 };
 
 s32 IntKey(u32 i)
@@ -185,6 +231,40 @@
     return std::string(k.data, k.Size());
 }
 
+s64 WideKey(u32 i)
+{
+    // i % 16 fills the top four bits, so the keys for i = 0 to 15 agree in their low 32 bits and a
+    // truncating comparison would merge them. From i % 16 = 8 on the key is negative.
+    return (s64)(((u64)(i % 16) << 60) | (i / 16));
+}
+u64 WideRef(const s64& k)
+{
+    // Unsigned for the same reason as IntRef.
+    return (u64)k;
+}
+
+float FloatKey(u32 i)
+{
+    // Multiples of 0.75 are exact in float, so different i give different keys. Those below
+    // i = 150 are negative, and i = 150 gives the only zero.
+    return (float)((s32)i - 150) * 0.75f;
+}
+float FloatRef(const float& k)
+{
+    return k;
+}
+
+Probe ProbeValue(u32 i)
+{
+    return Probe((int)i);
+}
+int ProbeRef(const Probe& v)
+{
+    // Every read also checks that the probe is alive and still where it was constructed.
+    v.Check();
+    return v.value;
+}
+
 char g_Pool[512];
 char* PointerKey(u32 i)
 {
@@ -200,24 +280,47 @@
 TEST(GMap, IntegerKeysAgreeWithStdMap)
 {
     GMap<s32, int> map;
-    MapDriver<s32, u32>(map, IntKey, IntRef).Run(400, 6000, 11);
+    MapDriver<s32, u32, int, u32>(map, IntKey, IntRef, IntKey, IntRef).Run(400, 6000, 11);
     // With 12 possible keys, operations hit present keys often and erases keep reaching the nodes
     // near the root.
     GMap<s32, int> small;
-    MapDriver<s32, u32>(small, IntKey, IntRef).Run(12, 4000, 12);
+    MapDriver<s32, u32, int, u32>(small, IntKey, IntRef, IntKey, IntRef).Run(12, 4000, 12);
 }
 
 TEST(GMap, StringKeysAgreeWithStdMapValidated)
 {
     // The argument 1 sets validated, so the map also checks itself while the driver runs.
     GMap<GString, int> map(1);
-    MapDriver<GString, std::string>(map, StringKey, StringRef).Run(300, 5000, 21);
+    MapDriver<GString, std::string, int, u32>(map, StringKey, StringRef, IntKey, IntRef).Run(300, 5000, 21);
 }
 
 TEST(GMap, PointerKeysAgreeWithStdMap)
 {
     GMap<char*, int> map;
-    MapDriver<char*, uintptr_t>(map, PointerKey, PointerRef).Run(512, 5000, 31);
+    MapDriver<char*, uintptr_t, int, u32>(map, PointerKey, PointerRef, IntKey, IntRef).Run(512, 5000, 31);
+}
+
+TEST(GMap, WideIntegerKeysAgreeWithStdMap)
+{
+    GMap<s64, int> map;
+    MapDriver<s64, u64, int, u32>(map, WideKey, WideRef, IntKey, IntRef).Run(320, 5000, 32);
+}
+
+TEST(GMap, FloatKeysAgreeWithStdMap)
+{
+    GMap<float, int> map;
+    MapDriver<float, float, int, u32>(map, FloatKey, FloatRef, IntKey, IntRef).Run(300, 5000, 33);
+}
+
+TEST(GMap, StringValuesAgreeWithStdMap)
+{
+    // An erase may assign the predecessor's key and value over the erased ones, so texts in inline
+    // and in heap storage replace each other in both places.
+    GMap<GString, GString> map(1);
+    MapDriver<GString, std::string, GString, std::string>(map, StringKey, StringRef, StringKey, StringRef)
+        .Run(200, 4000, 41);
+    GMap<s32, GString> small;
+    MapDriver<s32, u32, GString, std::string>(small, IntKey, IntRef, StringKey, StringRef).Run(12, 4000, 42);
 }
 
 TEST(GMap, AscendingOneToSevenShape)
@@ -373,6 +476,17 @@
     map.Clear();
 }
 
+TEST_F(GMapLifetime, RandomOperationsLeaveOneValuePerEntry)
+{
+    GMap<s32, Probe> map(1);
+    MapDriver<s32, u32, Probe, int>(map, IntKey, IntRef, ProbeValue, ProbeRef).Run(64, 3000, 51);
+    // The driver was a temporary and took its saved copy with it, so only the values in map are
+    // left.
+    EXPECT_EQ(Probe::live.size(), Keys(map).size());
+    map.Clear();
+    EXPECT_TRUE(Probe::live.empty());
+}
+
 TEST(GMap, IterationOfEmptyAndStoppedEarly)
 {
     GMap<u32, u32> map;
